The CacheTree tests compare only a rendered text of ids, titles and urls. A node whose `end` is wrong can therefore go unnoticed, and so can a node that has lost its `raw` object. The overload of `collectCacheTree` that takes one node object is not compared with the list overload either. Make the tests hold the nodes reachable from the roots to the layout that the header documents, for streamed and parsed reads alike. A broken range should show up as a readable failure. Also cover siblings that follow ignored or replaced children, since the join walks these ranges directly.

`describe` is the only view the two agreement tests have of a `CacheTree`. It walks a range, prints the id, title and url of each node, recurses into the children when `hasChildren` is set, and steps to the next sibling through `tree.nodes[at].end`. It trusts the ranges it follows, so it shows what the tree looks like when the ranges are right and says little about whether they are right.

The weak point is the loop condition `at < end`. For the last node of a range, any `end` at or beyond the range's end stops the loop in the same way. The header says that `end` is one past the node's last descendant, so a value that is too large breaks the contract, yet the printed text is identical.

Take the tree in which `a` has children `b` and `d`, `b` has the child `c`, and `e` follows `a`. In document order the nodes stand at 0 for `a`, 1 for `b`, 2 for `c`, 3 for `d` and 4 for `e`. The correct `end` of `c` is 3. If a reader stored 5 there, the present `describe` would walk the range from 2 to 3, print `c`, jump to 5 and stop. The result is still `{a||[{b||[{c||}]}{d||}]}{e||}`, which is exactly the expected text.

With the layout checked at each node, the same wrong value gives `{a||[{b||[<node ends outside its range>]}{d||}]}{e||}`. That differs from the expected text, and it shows both the fault and the place where it sits. In the opposite direction, an `end` of 2 for `c` makes the present loop visit node 2 for ever while the text keeps growing. The check turns that hang into the same readable message.

I therefore want the check inside the walk, before a node's ranges are followed. A separate pass over the tree beforehand would also work, but it would need a second recursion with the same stepping rules, and its message would have to explain by index where the fault lies. A marker in the rendered text does that by position and needs no new assertion at the places that already compare texts.

The rules have to be no stricter than the header. For a node at index `at`, `end` must be greater than `at` and no greater than the end of the enclosing range, and that range must not go past `nodes.size()`. When the children range is not empty, it must start after the node, must not be reversed and must finish no later than the node's `end`. An empty `children` list gets no positional check, because the header fixes no index for an empty range and I do not want to pin one that it leaves open.

The `raw` member is the second thing the text hides. The header says it is the node object when the tree comes from a parsed document, and its default is null. I pass `describe` a flag that says which kind of tree it has: a parsed tree must have a `raw` at each node reached, and a streamed one must have none. A pointer that is merely non-null could still belong to a neighbouring node, so the id read from the object must also equal the node's id. The comparison uses `jsonString` with an empty fallback, which matches the documented "" for an id that is missing or not a text.

That comparison also holds for the awkward inputs. When a key is given twice, the parsed object holds the last value, and the header promises the same for the node. When the last id is the number 5, `jsonString` gives nothing, the fallback is empty, and the node's id is empty as well.

The third gap is the overload of `collectCacheTree` for one `json::object`. `parsed` passes only the whole list. The header says both overloads give the same nodes, so reading the list's objects one at a time and joining the texts must give the text of the whole list. `parsed` is the natural place for this, since it already has the list and the arena, and the comparison then runs for every document that gets as far as being collected.

There is one subtlety here. The header describes `rootsBegin` and `rootsEnd` as the elements of "tree", and it does not say what they are when a single object is read. It does say that a node comes before its descendants, so for one object I start at node 0 and stop at that node's `end`. This rests on documented order and not on a guess about the root fields. If no node comes back at all, the text says so instead of indexing an empty vector.

The case table also needs inputs that put pressure on `end`. The header allows nodes that belong to no tree to lie between others, for instance the elements of a `children` list that also holds a 7. What matters is that the walk steps over them to a real sibling. In the first new case, `p` has the children `k` and 7 and is followed by `q`, so the text must be `{p||}{q||}`, with `k` never reached. Variants put the ignored list inside a child, replace a list of two by a list of one, replace a list by an empty one, and give a second "tree" after a first one with two nodes.

Relative checks still leave room for a layout that is consistent but has gaps between its nodes, so I also want one test with exact positions. For the tree of `a` to `e` there are no stray nodes, which means the indices follow fully from the header: the roots cover 0 to 5, the children of `a` cover 1 to 4, the children of `b` cover 2 to 3, and the ends are 4, 3, 3, 4 and 5. The test runs over both the streamed and the collected tree. I keep stray nodes out of it, because the header says only that they may lie in between, and a count that included them would tie the test to one implementation.

For the three leaves, the test checks that `hasChildren` is false and does not look at their children range, since that range has meaning only when the flag is set. The number of nodes is asserted before any indexing, so a short vector fails the test cleanly.

None of this loosens an existing expectation. The literal texts stay as they are, the streamed and parsed results are still compared with each other, and a sound tree renders as it does today because the markers appear only on a fault. No new include is needed either: the JSON helpers come from the header already in use, and `std::size` is available through `<string>`.

@@ -10,23 +10,64 @@
 namespace quorvane::testing {
 namespace {
 
+// What breaks the layout CacheTree promises at the node `at` of a range that
+// ends at `end`, or "" when it holds. A tree read from a parsed document knows
+// the object of each node, a streamed one none.
+std::string layoutFault(const CacheTree& tree, std::uint32_t at, std::uint32_t end, bool fromDocument) {
+    if (end > tree.nodes.size()) {
+        return "range past the last node";
+    }
+    const CacheTreeNode& node = tree.nodes[at];
+    if (node.end <= at || node.end > end) {
+        return "node ends outside its range";
+    }
+    // Where an empty list of children stands is not promised.
+    if (node.hasChildren && node.childrenBegin != node.childrenEnd &&
+        (node.childrenBegin <= at || node.childrenBegin > node.childrenEnd || node.childrenEnd > node.end)) {
+        return "children outside their node";
+    }
+    if ((node.raw != nullptr) != fromDocument) {
+        return fromDocument ? "node without its object" : "streamed node with an object";
+    }
+    if (fromDocument && node.id != jsonString(*node.raw, "id").value_or("")) {
+        return "object of another node";
+    }
+    return "";
+}
+
 // The tree as the join sees it: what it reads of each node reachable from the
-// roots, children nested.
-std::string describe(const CacheTree& tree, std::uint32_t begin, std::uint32_t end) {
+// roots, children nested. A range stops at its first node that breaks the
+// layout, with the fault in "<>" in the node's place.
+std::string describe(const CacheTree& tree, std::uint32_t begin, std::uint32_t end, bool fromDocument) {
     std::string text;
     for (std::uint32_t at = begin; at < end; at = tree.nodes[at].end) {
+        const std::string fault = layoutFault(tree, at, end, fromDocument);
+        if (!fault.empty()) {
+            return text + "<" + fault + ">";
+        }
         const CacheTreeNode& node = tree.nodes[at];
         text += "{" + node.id + "|" + node.title + "|" + node.url;
         if (node.hasChildren) {
-            text += "[" + describe(tree, node.childrenBegin, node.childrenEnd) + "]";
+            text += "[" + describe(tree, node.childrenBegin, node.childrenEnd, fromDocument) + "]";
         }
         text += "}";
     }
     return text;
 }
 
-std::string describe(const CacheTree& tree) {
-    return describe(tree, tree.rootsBegin, tree.rootsEnd);
+std::string describe(const CacheTree& tree, bool fromDocument) {
+    return describe(tree, tree.rootsBegin, tree.rootsEnd, fromDocument);
+}
+
+// The same text, from reading each node object of the list on its own: the
+// object read is the first node of its tree.
+std::string describeOneByOne(const json::array& list, SharedTextArena& texts) {
+    std::string text;
+    for (const json::value& element : list) {
+        const CacheTree tree = collectCacheTree(element.get_object(), texts);
+        text += tree.nodes.empty() ? "<no node>" : describe(tree, 0, tree.nodes[0].end, true);
+    }
+    return text;
 }
 
 // What reading the bytes gives: the tree, or the error.
@@ -38,7 +79,7 @@
 Outcome streamed(const std::string& text) {
     SharedTextArena texts(256);
     try {
-        return {describe(readCacheTree(text, texts)), std::nullopt};
+        return {describe(readCacheTree(text, texts), false), std::nullopt};
     } catch (const SafariJoinAdapterException& error) {
         return {std::nullopt, error.error()};
     }
@@ -56,7 +97,9 @@
     if (tree == nullptr) {
         return {std::nullopt, SafariJoinAdapterError::plistCacheMalformed};
     }
-    return {describe(collectCacheTree(*tree, texts)), std::nullopt};
+    const std::string whole = describe(collectCacheTree(*tree, texts), true);
+    EXPECT_EQ(describeOneByOne(*tree, texts), whole) << text;
+    return {whole, std::nullopt};
 }
 
 TEST(CacheTree, StreamedReadAgreesWithTheParsedDocument) {
@@ -96,6 +139,18 @@
         {"siblings after a deep subtree",
          R"({"tree":[{"id":"a","children":[{"id":"b","children":[{"id":"c"}]},{"id":"d"}]},{"id":"e"}]})",
          "{a||[{b||[{c||}]}{d||}]}{e||}"},
+        {"sibling after ignored children",
+         R"({"tree":[{"id":"p","children":[{"id":"k"},7]},{"id":"q"}]})", "{p||}{q||}"},
+        {"sibling after ignored children of a child",
+         R"({"tree":[{"id":"p","children":[{"id":"c","children":[{"id":"k"},7]},{"id":"d"}]}]})",
+         "{p||[{c||}{d||}]}"},
+        {"sibling after replaced children",
+         R"({"tree":[{"id":"p","children":[{"id":"x"},{"id":"w"}],"children":[{"id":"y"}]},{"id":"q"}]})",
+         "{p||[{y||}]}{q||}"},
+        {"sibling after children replaced by none",
+         R"({"tree":[{"id":"p","children":[{"id":"x"}],"children":[]},{"id":"q"}]})", "{p||[]}{q||}"},
+        {"nested tree after a longer one",
+         R"({"tree":[{"id":"a"},{"id":"b"}],"tree":[{"id":"c","children":[{"id":"d"}]}]})", "{c||[{d||}]}"},
     };
     for (const auto& c : cases) {
         const Outcome fromBytes = streamed(c.text);
@@ -142,6 +197,44 @@
     }
 }
 
+TEST(CacheTree, NodesLieInDocumentOrder) {
+    const std::string text =
+        R"({"tree":[{"id":"a","children":[{"id":"b","children":[{"id":"c"}]},{"id":"d"}]},{"id":"e"}]})";
+    struct Place {
+        const char* id;
+        bool hasChildren;
+        std::uint32_t childrenBegin;
+        std::uint32_t childrenEnd;
+        std::uint32_t end;
+    };
+    const Place places[] = {
+        {"a", true, 1, 4, 4}, {"b", true, 2, 3, 3}, {"c", false, 0, 0, 3},
+        {"d", false, 0, 0, 4}, {"e", false, 0, 0, 5},
+    };
+    SharedTextArena texts(256);
+    const auto document = parseJson(text);
+    ASSERT_TRUE(document.has_value());
+    const json::array* list = jsonObjectArray(document->get_object(), "tree");
+    ASSERT_NE(list, nullptr);
+    const CacheTree trees[] = {readCacheTree(text, texts), collectCacheTree(*list, texts)};
+    for (const CacheTree& tree : trees) {
+        EXPECT_EQ(tree.rootsBegin, 0u);
+        EXPECT_EQ(tree.rootsEnd, 5u);
+        ASSERT_EQ(tree.nodes.size(), std::size(places));
+        for (std::size_t at = 0; at < tree.nodes.size(); ++at) {
+            const CacheTreeNode& node = tree.nodes[at];
+            const Place& place = places[at];
+            EXPECT_EQ(node.id, place.id);
+            EXPECT_EQ(node.end, place.end) << place.id;
+            EXPECT_EQ(node.hasChildren, place.hasChildren) << place.id;
+            if (place.hasChildren) {
+                EXPECT_EQ(node.childrenBegin, place.childrenBegin) << place.id;
+                EXPECT_EQ(node.childrenEnd, place.childrenEnd) << place.id;
+            }
+        }
+    }
+}
+
 TEST(CacheTree, NodeTextsOutliveTheArena) {
     CacheTree tree;
     {
